When a batch step is combined with a cover edit and the cover cannot be written, the file is reported as failed although its new tag texts are already saved. A failed file is not kept for undo, so its old texts are lost.

A file whose cover fails should get back the tag texts it had before the step, and the failure should still give the cover's reason. If the texts cannot be put back, the reason should say that too. Results and messages of steps without a failing cover must stay as they are.

The closure from withCoverEdit makes two writes to one file. It runs the wrapped step first, and if that succeeds and rowHasCovers says the file can hold covers, it calls saveCoverEdit. When saveCoverEdit fails, result is replaced by a failed one with the message "Can not save the cover to the file: " and the path. Nothing in that branch touches the tag again, so the tag that the wrapped step has just saved stays in the file.

This matters because of how runBatch sorts files. A failed result goes to report.failures with a path and a reason, and the loop continues. Only a file that gets past that point is put into report.changed together with current, the tag read before the step ran. The tags in report.changed are what restoreStep works from, so a file whose text save succeeded and whose cover failed has changed on disk, while its old tag is kept nowhere. The user is told that the file failed and would reasonably assume it is untouched.

Take a file /m/a.mp3 with the title "Old", a panel that sets the title to "New", and a new cover that cannot be written. Today the step saves "New", the cover fails, and the report has one entry in failures and none in changed. The title on disk is "New", and the value "Old" is gone when current goes out of scope. After the change the report looks the same, but the title on disk is "Old" again, which is what the word failed promises.

One alternative is to put such a file into both lists. An undo would then reach it, but anything that counts or shows the two lists would see one file twice, and whoever uses the report probably relies on each processed file landing in one of them. Another alternative is to write the cover first. That only moves the problem: a text save that fails afterwards would leave a new cover behind, and the earlier picture is not held in memory at all. The earlier tag is held, because current is passed to every step. So the natural repair is to take the text change back inside withCoverEdit, the one place that knows there were two writes.

I put the repair into a helper, putTagBack, which receives the dispatch, the path, the earlier tag and the failure that is being reported. It first reads the tag again and returns if it equals the earlier one. This covers the user who edits only the cover: the text save then writes the same texts, and a second save of the file would gain nothing. If the tag cannot be read, I cannot tell whether it changed, so the helper saves the earlier tag anyway.

An empty earlier tag needs a deliberate choice. restoreStep removes the tag when the earlier one equals audiotag{}, and it would be tempting to share that rule. Here it could do harm. A file may have no texts but still have a picture, and removing its tag would probably take the picture along in formats that keep both in one container. The user would then lose a cover because a different cover could not be written. So putTagBack always saves, even when the texts are empty. The price is that a file without any tag may end up with an empty one, which I find much easier to accept than a lost picture.

The order of the failure reason matters too. The platform keeps one reason per thread, and a front end is expected to clear it before each operation. The put-back is an operation of its own, and its read may note a reason as well. Therefore the cover's message has to be built with withFailureReason before putTagBack runs. If it were built afterwards, a cover that failed for lack of space could lose that reason or show the reason of a later operation.

The put-back can itself fail, for instance on a full disk. Then the file really does keep the step's tag, and staying silent would bring back the misleading report. In that case putTagBack adds "The earlier tag is not put back." to the failure's messages, followed by the messages of the save. Because reasonOf joins messages with spaces, the user reads the cover's failure first and the state of the tag after it. If both writes fail with noSpace and the row adds no message, the reason for /m/a.mp3 becomes "Can not save the cover to the file: /m/a.mp3: No space left on device The earlier tag is not put back. Can not save tag to the file: /m/a.mp3: No space left on device".

I also considered letting runBatch do the repair for every failed step by comparing the tag after each failure. That would cost an extra read for each failed file and would write to files on behalf of steps that runBatch knows nothing about. The file layer already says that a replacement which fails before the first byte of a copy over the file, or an in-place change which fails, leaves the old content, so a single failing save should seldom need this. The half-finished state comes from combining two writes, and I prefer to handle it where they are combined. What runBatch does need is a comment stating the rule it depends on: a failed file is not kept for an undo, so the step must leave its tag as it was or say that it could not.

The put-back is one more save next to those in saveEditsStep, saveWholeStep and restoreStep. Those three repeat the same withFallback call with the same message, and the removal is written out twice as well. Adding another copy would make it easy for the wordings to drift apart, so I move the two commands into runSave and runRemove and let each step call them. The texts "Can not save tag to the file: " and "Can not remove tag from the file: " stay exactly the same, and so does the operation behind each step. In saveEditsStep, withEdits is now evaluated before withFallback starts, but it only combines tags in memory, so that order has no effect.

In withCoverEdit I want the ordinary paths to behave as before. The wrapped step runs first and the failure reason is cleared right after it. A failed step returns its own result, and so does a file whose row has no covers. A cover that is written also returns the step's result, including any messages in it. Only the branch after a failing saveCoverEdit is different. With PictureEdit::Action::Keep the step is still returned as it is, so a batch without a cover edit never reaches the new code.

One limit remains in the timing. Another program could write the file between the step and the put-back, and its texts would then be overwritten by the earlier ones. The same kind of window already exists between reading the tag in runBatch and saving it in the step. Holding one FileEditSession over both writes would narrow it, but a session notices changes made outside it, and I would first have to check that every row saves through that layer. I leave that alone, because a wrong guess there would turn working saves into failures.

A test should run saveEditsStep wrapped in withCoverEdit on a file that can hold covers, with a picture edit that fails. It should check that the file is in failures and not in changed, that the reason starts with the cover's message, and that the tag read afterwards equals the one from before. A second case should start from empty texts and expect a save of the empty tag, with no call to remove.

Two more cases are worth pinning down with a dispatch that counts its calls. If the step leaves the texts as they were and the cover fails, save should run once and not twice. If the second save fails, the reason should contain both the cover's message and "The earlier tag is not put back.". The existing expectations for plain saves, removals and restores should hold without adjustment, since their messages and the operations they run are the same.

@@ -3,7 +3,8 @@
  * a changed file had before. runBatch reads a file's tag, passes it to the step and puts the file
  * among the changed or the failed. The step builders return closures holding their own copies of
  * tags and edits, so a step can run later and on another thread. The tags kept in a report can go
- * back through restoreStep to undo the batch.
+ * back through restoreStep to undo the batch. Only changed files are kept that way, so a step whose
+ * cover can not be written puts the file's earlier tag back itself before it reports the failure.
  */
 #include "workbench/batchedit.h"
 
@@ -27,12 +28,40 @@
   return result;
 }
 
+// The two tag commands the steps below are made of, each with the message the user gets when the
+// row fails without one of its own. Saving edits, undoing a batch and putting a tag back all run the
+// same save, so they report its failure in the same words.
+RowResult runSave(const TagDispatch& dispatch, const std::string& path, const audiotag& tag) {
+  return withFallback([&] { return dispatch.save(path, tag); }, "Can not save tag to the file: " + path);
+}
+
+RowResult runRemove(const TagDispatch& dispatch, const std::string& path) {
+  return withFallback([&] { return dispatch.remove(path); }, "Can not remove tag from the file: " + path);
+}
+
 // Joins the messages with spaces: "A" and "B" become "A B". The fallback also serves a step that
 // succeeded without a message but left no file behind.
 std::string reasonOf(const RowResult& result, const std::string& fallback) {
   std::string reason;
   for (const std::string& message : result.messages) reason += (reason.empty() ? "" : " ") + message;
   return reason.empty() ? fallback : reason;
+}
+
+// Saves the tag the file had before a step, for a file that fails after the step succeeded. What
+// goes wrong here is added to the failure being reported, because the file then keeps the step's
+// tag and the user has to know.
+void putTagBack(const TagDispatch& dispatch, const std::string& path, const audiotag& before,
+                RowResult& failure) {
+  // A step that left the tag as it was, such as one where only the cover was edited, needs no
+  // second save. A tag that can not be read may have changed, so the earlier one is saved.
+  audiotag now;
+  if (dispatch.readTag(path, now) && now == before) return;
+  // An empty tag is saved as well and not removed as in restoreStep: removing it could take along
+  // the cover that the failed edit left in the file.
+  const RowResult back = runSave(dispatch, path, before);
+  if (back) return;
+  failure.messages.push_back("The earlier tag is not put back.");
+  for (const std::string& message : back.messages) failure.messages.push_back(message);
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
       report.failures.push_back({path, reasonOf(done, "The file is gone: " + path)});
       continue;
     }
-    // Holds the tag as read before the step ran, which is what an undo has to write back.
+    // Holds the tag as read before the step ran, which is what an undo has to write back. A failed
+    // file is not kept for an undo, so a step that fails has to leave the tag as it was or say that
+    // it could not.
     report.changed.push_back({path, current});
   }
   return report;
@@ -92,8 +123,7 @@
 
 BatchStep saveEditsStep(const audiotag& panel, const EditedFields& edited) {
   return [panel, edited](const TagDispatch& dispatch, const std::string& path, const audiotag& current) {
-    return withFallback([&] { return dispatch.save(path, withEdits(current, panel, edited)); },
-                        "Can not save tag to the file: " + path);
+    return runSave(dispatch, path, withEdits(current, panel, edited));
   };
 }
 
@@ -104,21 +134,26 @@
     clearFailure();
     // The cover is written only after the step succeeded, and files whose row has no covers keep
     // the step's result.
-    if (result && rowHasCovers(path) && !saveCoverEdit(path, edit))
-      result = RowResult::failed({withFailureReason("Can not save the cover to the file: " + path)});
-    return result;
+    if (!result || !rowHasCovers(path)) return result;
+    if (saveCoverEdit(path, edit)) return result;
+    // The message takes the cover's reason now, before putting the tag back clears it.
+    RowResult failure = RowResult::failed({withFailureReason("Can not save the cover to the file: " + path)});
+    // The step has already saved its tag; a file reported as failed must not keep that half of the
+    // change.
+    putTagBack(dispatch, path, current, failure);
+    return failure;
   };
 }
 
 BatchStep saveWholeStep(const audiotag& tag) {
   return [tag](const TagDispatch& dispatch, const std::string& path, const audiotag&) {
-    return withFallback([&] { return dispatch.save(path, tag); }, "Can not save tag to the file: " + path);
+    return runSave(dispatch, path, tag);
   };
 }
 
 BatchStep removeTagStep() {
   return [](const TagDispatch& dispatch, const std::string& path, const audiotag&) {
-    return withFallback([&] { return dispatch.remove(path); }, "Can not remove tag from the file: " + path);
+    return runRemove(dispatch, path);
   };
 }
 
@@ -132,7 +167,7 @@
     // A tag equal to a default one held no texts, so the tag is removed instead of saving an empty
     // one.
     if (found->second == audiotag{})
-      return withFallback([&] { return dispatch.remove(path); }, "Can not remove tag from the file: " + path);
-    return withFallback([&] { return dispatch.save(path, found->second); }, "Can not save tag to the file: " + path);
+      return runRemove(dispatch, path);
+    return runSave(dispatch, path, found->second);
   };
 }
